The verbose setting asks for the wide diagnostic tables, but Li's rule, the Dawson-Khoury-Kobayashi correction and the mixed-solvent diffusion command ignore it. Their reports give the result without the intermediate compositions behind it, so checking a number by hand means recomputing them.

With verbose on, Li's rule should also show each component's volume fraction. The gas correction should show each pair's binary mole fractions, bubble and dew pressures, state and the reason for it. Mixed-solvent diffusion should show the solvent composition for each solute. Each added table needs an explanatory note. Reports without verbose must stay as they are.

The three reports concerned are finished by code that never looks at `s.verbose`. `li` fills its component table and then a one-cell mixture table with `KLMX`. `dkk` writes one row per pair with `DV0`, `DV` and a phase. `mixed_solvent` writes one row per component with its solute mark and `DL`. `Settings` already carries a `verbose` field meant for the wide diagnostic tables, so a user who turns it on for these three commands gets the same report as before.

What is missing in each case is a composition that differs from the `x` the user typed. Li's rule weights conductivities by volume fraction, not by mole fraction. The gas correction treats each pair as its own binary mixture. The mixed-solvent note says that each solute sees a solvent formed by the unmarked components, or by all the others when every one is marked. A reader who wants to check a result has to work these out first, and the report does not say what they came to.

For Li's rule, take two components with `x` of 0.5 each and `VL` of 0.1 and 0.3 m3/kmol. The present report lists those four numbers and `KLMX`. With verbose on, the new table gives `PHI` as 0.05/0.2 = 0.25 and 0.15/0.2 = 0.75, which shows at once that the second component dominates the mixture value. Because `PHI` is computed from `vl`, it follows whichever volumes the calculation used, whether given or from the host.

For the mixed solvent, take `x` of 0.2, 0.2 and 0.6 with every component marked. The present report only repeats those fractions beside `DL`. The new table says that the first solute sits in a solvent of 0.25 of the second component and 0.75 of the third, because 0.2 and 0.6 are divided by 0.8. For the third solute the two others come out at 0.5 each. If only the first component is marked, its solvent is the same 0.25 and 0.75, and no rows appear for the other two because they are not solutes.

For the gas correction everything I need already exists inside the pair loop: the vector `y` and the decision `pair`, both used just before the row is written. `gas_model_phase(pair)` reduces that decision to one word, and it says vapour above the critical temperature as well. The decision also holds the bubble and dew pressures, the state itself and a one-line reason. I keep those instead of calling `decide_phase` a second time, so the diagnostic row describes the same decision that produced the phase cell and any warning.

That table needs some care with ordering. `Report::table` returns a reference that stays valid only until the next `table()` call, and the loop is still writing through `t`. Opening a second table before or inside the loop could leave `t` dangling. I therefore collect the rows in a local vector while the loop runs and create the new table once the loop has ended. The other two commands have finished with their component table by the time the new one is made, so they need no such step.

The obvious alternative is to put the extra quantities into the existing tables as new columns. I decide against it because those tables are also what JSON and CSV readers consume, and a column layout that depends on a setting is awkward to parse. Separate tables named `fractions`, `states` and `solvents` leave the existing ones untouched. Another route is to read the solvent fractions back from the library's work arrays, but their layout is probably not something a caller should rely on. Computing them from `m.x` and the marks follows the rule that the report's own note already states.

Two small helpers cover the arithmetic and the gaps. `shares` scales a list to a sum of 1 and returns `kNotGiven` for every element when the sum is not positive. `finite_cell` turns any value that is not finite into an empty cell. Li's volume-weighted amounts and the solvent amounts both go through `shares`, so the division is written once and cannot divide by zero.

The zero case can really occur. If the only solute has `x` of 1 and the others are all 0, the solvent amounts sum to 0 and no composition can be stated. The table then still names the solvent's components but leaves their fractions empty, which is more honest than inventing an equal split that the routine may not use. In the pair table the bubble and dew pressures start out as NaN in `PhaseDecision`, and they may well stay so for a supercritical pair, so they also go through `finite_cell`.

A single component is the other edge. Marked as its own solute it has no solvent at all, and the table would have headings without rows. I therefore make the solvent table only when `n > 1`. With two or more components there is always at least one solute and at least one solvent component, so the table always has rows.

Each new table comes with a note, written inside the same `verbose` branch, that defines its columns. The pair note also says that two zero fractions are shown as 0.5 each, since otherwise that row would look wrong beside the typed composition. Nothing in the new branches calls the host or the library, so turning verbose on should raise no additional diagnostics from these lines.

Tests should pin down both sides. With verbose off, the three reports should have exactly the tables and notes they have now. With it on, the two numeric examples above check `PHI` and the solvent fractions, and a three-component gas case should give three rows in `states`, in the same order as `pairs`, each with its two fractions summing to 1. I would also cover a solvent whose fractions are all zero, expecting empty cells, and a mixture with one named solute, expecting rows for that solute alone.

@@ -44,6 +44,17 @@
   // Given values are returned unchanged once their count matches the components.
   return given.empty() ? host_viscosities(m, t, s) : given;
 }
+
+// The amounts v scaled to a sum of 1; all kNotGiven when the sum is not positive.
+std::vector<double> shares(std::vector<double> v) {
+  double sum = 0.0;
+  for (double a : v) sum += a;
+  for (double& a : v) a = sum > 0.0 ? a / sum : kNotGiven;
+  return v;
+}
+
+// A table cell of v, empty when v is not a finite number.
+Cell finite_cell(double v) { return std::isfinite(v) ? Cell(v) : Cell(); }
 
 // The host's pure liquid molar volumes at t, m3/kmol.
 std::vector<double> host_volumes(const Mixture& m, double t, const Settings& s) {
@@ -89,6 +100,18 @@
     t.row({m.name(i), m.x[k], vl[k], kl[k]});
   }
   r.table("mixture", {{"KLMX", "W/(m K)"}}).row({klmx});
+  if (s.verbose) {
+    // The weights of the rule, from the same volumes as the calculation (given or the host's).
+    std::vector<double> amounts = vl;
+    for (std::size_t k = 0; k < amounts.size(); ++k) amounts[k] *= m.x[k];
+    const std::vector<double> phi = shares(amounts);
+    Table& f = r.table("fractions", {{"component", ""}, {"x", ""}, {"PHI", ""}});
+    for (std::int64_t i = 1; i <= n; ++i) {
+      const auto k = static_cast<std::size_t>(i - 1);
+      f.row({m.name(i), m.x[k], finite_cell(phi[k])});
+    }
+    r.note("PHI: the volume fraction by which Li's rule weights a component, x VL over the sum of x VL.");
+  }
   // The Rackett note appears only when the volumes came from the host.
   if (in.vl.empty()) r.note("VL: the host's Rackett volumes at T (only their ratios matter).");
   if (supplied)
@@ -137,6 +160,9 @@
   if (const std::string w = gas_model_warning(model, request, state, computed); !w.empty()) r.warn("mixture", w);
   Table& t =
       r.table("pairs", {{"component k", ""}, {"component l", ""}, {"DV0", "m2/s"}, {"DV", "m2/s"}, {"phase", ""}});
+  // The rows of the verbose table of pair states, kept until the loop is done with t: the next
+  // r.table() may invalidate that reference.
+  std::vector<std::vector<Cell>> states;
   for (std::size_t k = 1; k < nn; ++k)
     for (std::size_t l = 0; l < k; ++l) {
       // Each pair is corrected as its own binary mixture, the pair's mole fractions
@@ -154,9 +180,25 @@
           y, in.t, in.p);
       // DV is read from the same lower-triangle index that DV0 was written to.
       t.row({ck, cl, dv0[k + nn * l], dv[k + nn * l], gas_model_phase(pair)});
+      if (s.verbose)
+        states.push_back({ck, cl, y[0], y[1], finite_cell(pair.p_bubble), finite_cell(pair.p_dew),
+                          to_string(pair.state), pair.reason});
       if (const std::string w = gas_model_warning(model, request, pair, computed); !w.empty())
         r.warn(ck + " + " + cl, w);
     }
+  if (s.verbose) {
+    Table& d = r.table("states", {{"component k", ""},
+                                  {"component l", ""},
+                                  {"x k", ""},
+                                  {"x l", ""},
+                                  {"P bubble", "Pa"},
+                                  {"P dew", "Pa"},
+                                  {"state", ""},
+                                  {"reason", ""}});
+    for (const std::vector<Cell>& row : states) d.row(row);
+    r.note("x k, x l: the pair's mole fractions scaled to a sum of 1 (0.5 each when both are 0); P bubble and P dew: "
+           "that binary mixture's pressures by Raoult's law at T.");
+  }
   r.note("Pair volumes at P0 and P from the host's Peng-Robinson equation of state (vapour root).");
   r.note("phase: the state's phase at T and P from the host's vapour pressures by Raoult's law, of each pair as the "
          "binary mixture the correction uses; Dawson-Khoury-Kobayashi corrects a gas whatever the state, and a "
@@ -359,6 +401,27 @@
   Table& t = r.table("components", {{"component", ""}, {"x", ""}, {"solute", ""}, {"DL", "m2/s"}});
   for (std::size_t i = 0; i < nn; ++i)
     t.row({m.name(static_cast<std::int64_t>(i + 1)), m.x[i], std::int64_t(ksolu[i] != 0.0), dl[i]});
+  // A single component has no solvent to show.
+  if (s.verbose && n > 1) {
+    bool all_marked = true;
+    for (double marked : ksolu) all_marked = all_marked && marked != 0.0;
+    Table& v = r.table("solvents", {{"solute", ""}, {"component", ""}, {"x solvent", ""}});
+    for (std::size_t i = 0; i < nn; ++i) {
+      if (ksolu[i] == 0.0) continue;
+      // The solvent is the unmarked components, or all the others when every one is marked.
+      const auto in_solvent = [&](std::size_t j) { return all_marked ? j != i : ksolu[j] == 0.0; };
+      std::vector<double> amounts(nn, 0.0);
+      for (std::size_t j = 0; j < nn; ++j)
+        if (in_solvent(j)) amounts[j] = m.x[j];
+      const std::vector<double> y = shares(amounts);
+      for (std::size_t j = 0; j < nn; ++j)
+        if (in_solvent(j))
+          v.row({m.name(static_cast<std::int64_t>(i + 1)), m.name(static_cast<std::int64_t>(j + 1)),
+                 finite_cell(y[j])});
+    }
+    r.note("x solvent: the mole fractions of the solute's solvent, scaled to a sum of 1 without the solutes; empty "
+           "when they are all 0.");
+  }
   r.note(
       "DL: each solute in the solvent formed by the unmarked components (in all the others when every one is marked).");
   r.note("Solvent viscosities: the host's DIPPR-101 values, mixed by the chosen rule or the bio-component rule.");
